The fake service keeps its request log behind a single lock, and every request has to take that lock before it is routed. Today some of the work done under it is avoidable: the log's storage grows from nothing, `RequestsTo` grows its result as it copies, `ClearRequests` destroys the old records, and `Connections` builds a tree of ports. Benchmarks and connection tests use this server, so a thread that waits here adds delay that has nothing to do with the client under test. Please shorten the time the lock is held in these places, with the same results for callers.

The pre-routing handler runs for each request and ends by taking `FLock` and pushing its record onto `FRequests`. Filling the record happens before the lock, which is already right. What remains under the lock should be close to a single move, but the functions that read or clear the log take the same lock and do more there than they need to. While one of them holds it, every server thread with a new request waits, and the client sees that wait as a slow response.

The first cost is in the handler itself. `FRequests` starts without storage, so `push_back` has to reallocate repeatedly while the log is short. With a vector that doubles its capacity, 200 requests cause nine allocations, at capacities 1, 2, 4 and so on up to 256, and all but the first relocate the records already present. All of that happens under `FLock`. I want the log to start with room for 256 records, so the same 200 requests cause no reallocation at all, and 300 requests cause one.

The room has to be there before the server thread can log anything. The constructor can provide it right after the handler is registered and before the port is bound, where no lock is needed. Reserving inside the handler would only move the same allocation back under the lock. A record holds several strings and two maps and probably takes a few hundred bytes, so 256 of them cost some tens of kilobytes per service, which is acceptable for a test server. The number is a starting size and not a limit: a longer log grows as any vector does.

`RequestsTo` has the same growth problem in its result. With five matching records, `out` goes through capacities 1, 2, 4 and 8, which means four allocations and seven relocations of records that were only just copied. If I count the matches first and reserve exactly that number, there is one allocation for five records and no relocation. The price is a second comparison of each `Path`, which is far cheaper than relocating records. When nothing matches, the count is 0, the reserve does nothing, and the result is empty as before.

The copies in `RequestsTo` must stay under the lock. A concurrent `push_back` may reallocate the log, and a concurrent clear may take it away, so pointers collected under the lock could dangle once it is released. Storing shared pointers in the log would avoid that, but it changes the member's type in the class declaration, and callers receive plain `TRecordedRequest` values in any case. I keep the copying where it is and remove only the growth around it.

`ClearRequests` calls `FRequests.clear()` under the lock, so each string and map node of each record is freed while requests wait. Swapping the log with an empty vector takes constant time, and the old records can be destroyed after the lock is released. Declaring the local vector before the `lock_guard` is enough for that, because locals are destroyed in reverse order. It does make the order of two declarations significant, so a comment should say so.

There is one trap in the swap. `clear()` keeps the vector's capacity, whereas swapping with a default-constructed vector would throw it away, and the next requests would pay for the growth again. The vector that is swapped in therefore needs the same initial room as the one from the constructor, which is why both should come from one small helper, `EmptyLog`. Its allocation happens before the lock is taken. A log that had grown beyond 256 records does lose its extra capacity on a clear, and I accept that in exchange for the short lock.

`Connections` inserts each record's `RemotePort` into a `std::set` under the lock, which means a tree search per request and a node allocation per distinct port. A plain vector of ports does the job: collect under the lock, then sort and count the distinct values after it. Requests over a kept-alive connection often follow each other, so skipping a port equal to the last one collected keeps the vector short. For a single connection it holds one element, however many requests were logged.

The skip is only a shortcut, and the sort is still needed for interleaved connections. Take ports 50001, 50001, 50002, 50001. The set ends up with two elements and gives 2. The vector collects 50001, 50002, 50001, and after sorting, `std::unique` leaves two values, so the result is 2 again. An empty log gives 0 both ways.

Nothing changes for callers: `RequestsTo` keeps the order of arrival, and after a clear both the log and the connection count start from zero. A test should pin down the interleaved case for `Connections`, a log that grows past 256 records without losing any, and requests that are recorded normally after `ClearRequests`. I would not assert timings, because they would depend on the machine.

@@ -9,9 +9,9 @@
 #include "tests/support/FakeService.h"
 #include "platform/RaceAnnotations.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <set>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -62,6 +62,18 @@
     httplib::ThreadPool FPool;
 };
 
+// The records that a request log has room for from the start. A longer log still works; it only
+// has to grow, which happens under the lock.
+constexpr size_t KLogReserve = 256;
+
+// An empty request log whose first KLogReserve records need no reallocation.
+std::vector<TRecordedRequest> EmptyLog()
+{
+    std::vector<TRecordedRequest> log;
+    log.reserve(KLogReserve);
+    return log;
+}
+
 } // namespace
 
 TFakeService::TFakeService(const std::string& ACertName, bool APlainHttp) : FPlain(APlainHttp)
@@ -88,10 +100,13 @@
         r.Params = req.params;
         r.RemotePort = req.remote_port;
         std::lock_guard<std::mutex> lock(FLock);
+        // Does not reallocate until the log outgrows the room that EmptyLog() gave it.
         FRequests.push_back(std::move(r));
         // Lets normal routing go on; Handled would end the request here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // The server thread does not run yet, so this needs no lock.
+    FRequests = EmptyLog();
     // The system picks a free port, so several services can run side by side.
     FPort = FServer->bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
@@ -162,13 +177,16 @@
     return FRequests;
 }
 
-// Path excludes the query, so a request for /a?x=1 is found under /a.
+// Path excludes the query, so a request for /a?x=1 is found under /a. The matches are counted
+// first, so that the copies go into a single allocation and the lock is held for less time.
 std::vector<TRecordedRequest> TFakeService::RequestsTo(const std::string& APath) const
 {
+    const auto matches = [&APath](const TRecordedRequest& r) { return r.Path == APath; };
     std::vector<TRecordedRequest> out;
     std::lock_guard<std::mutex> lock(FLock);
+    out.reserve(static_cast<size_t>(std::count_if(FRequests.begin(), FRequests.end(), matches)));
     for (const auto& r : FRequests)
-        if (r.Path == APath)
+        if (matches(r))
             out.push_back(r);
     return out;
 }
@@ -176,19 +194,29 @@
 // Connections() counts from the same log, so it starts again from zero too.
 void TFakeService::ClearRequests()
 {
+    // Declared before the lock, so the old records are destroyed after it is released and new
+    // requests do not wait for that.
+    std::vector<TRecordedRequest> old = EmptyLog();
     std::lock_guard<std::mutex> lock(FLock);
-    FRequests.clear();
+    FRequests.swap(old);
 }
 
 // Tells connections apart by the client's port: three requests over one kept-alive connection
-// count as 1. A connection that sent no request is not counted.
+// count as 1. A connection that sent no request is not counted. Only collecting the ports needs
+// the lock; they are sorted and counted after it.
 int TFakeService::Connections() const
 {
-    std::set<int> ports;
-    std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& r : FRequests)
-        ports.insert(r.RemotePort);
-    return int(ports.size());
+    std::vector<int> ports;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& r : FRequests) {
+            // Requests over one connection often follow each other, so this keeps the list short.
+            if (ports.empty() || ports.back() != r.RemotePort)
+                ports.push_back(r.RemotePort);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return int(std::unique(ports.begin(), ports.end()) - ports.begin());
 }
 
 std::string GzipForTests(const std::string& ABytes)
